When an .xls book cannot be read, the refusal tells the user too little. A missing file, a file that is not an .xls book and a damaged one differ only by a numeric code. Damage found while reading a sheet gives no place at all, and asking for an absent sheet does not say how many there are.

Refusals should give the cause of a failed open where the library reports a recognisable one, the number of sheets, and the sheet and cell that failed, with file and sheet names shown intact. A sheet index too large for the library must be refused, not wrapped onto another sheet.

The refusals are the part of this reader that a person sees, because `XlsRefusal` holds a message for the user and nothing else. At present these messages discard most of what the code knows when it throws. When `freexl_open` fails, the text says that the book is damaged or unreadable and prints `rc` in brackets. A path that cannot be opened, a file of another format and a truly broken book therefore all read the same except for a number that means nothing to the user.

Inside `read()` the loss is greater. A failure of `freexl_worksheet_dimensions` and a failure of `freexl_get_cell_value` both produce the same bare sentence that the book is damaged. The sheet index, the row `r`, the column `c` and the return code are all available at that moment, and none of them reaches the message. For a large workbook that is the difference between checking one cell and giving up on the file.

The refusal for an absent sheet has a similar gap. It gives the requested number but not how many sheets the book has, although `sheetNames` already asks the library for `FREEXL_BIFF_SHEET_COUNT`. Stating the count answers the obvious next question, so I want one small helper, `sheetCount`, that both public functions use.

Having the count in `read()` also exposes a fault in the guard just above the selection. The guard checks the sign before casting to `unsigned short`, but it does not check the upper end. An index of 65536 is cast to 0, so the library is asked for the first sheet and the caller receives its rows as if they were the right ones. Since the count is now needed for the message anyway, comparing the index with it before the cast closes that case, and the comment there has to mention both ends.

For the open failure I prefer to extend the existing sentence over writing a new one per cause. The text up to and including the code stays as it is, and a short cause follows it when `openReason` has one. Anything that matches on the familiar beginning keeps working, and the code remains for whoever supports the user. The causes I name are a file that is not found or does not open, lack of memory, a file that is not an .xls book, and an unsupported text encoding. Two library codes lead to the "not an .xls book" wording: the bad container signature and the container without a workbook. Every other code falls to the default branch and gives an empty cause, because guessing at a reason would be worse than giving the bare code.

The alternative is to add a reason code or a cell position to `XlsRefusal` and let the caller compose the text. That struct carries only a message and is declared in a header that other code includes, so it would widen the interface for something that is only ever shown as text. The reading process probably passes the message on as it stands, so a better message is enough.

For damage inside a sheet I use one function, `damagedAt`, which takes the path, a description of the place and the code. The place is built from `sheetLabel`, which gives the sheet number and its name in quotes, and for a cell also from `cellAddress`. The sheet number counts from 1, as the absent-sheet message already does. If the library gives no name, or an empty one, the label is only the number. A failure to fetch a name must not replace the refusal that is being built.

The cell address should look as the spreadsheet shows it, so column letters are needed, not a column index. This is base 26 without a zero digit, and that is why the loop works with `n - 1` at each step. Column 0 gives A, column 25 gives Z and column 26 gives AA. With `r` equal to 6 and `c` equal to 27, `n` starts at 28: the first letter found is B, then `n` becomes 1 and A goes in front, so the address is AB7.

Text substitution needs some care here. The present messages with two values chain `.arg(path).arg(...)`, and the second call also replaces markers that came in with the path. A book named `план%2.xls` that fails to open has the code printed inside its own name. Sheet names make this more likely, since a percent sign in a sheet title is quite ordinary. I therefore pass all the strings in one multi-argument `arg` call wherever more than one value goes in, because that call fills the markers in a single pass. The password refusal takes only the path, so it does not have this problem and stays as it is.

A concrete case shows the effect. For a book of three sheets and a `sheet` of 7, the present text says that there is no sheet number 8. The new text says the same and adds in brackets that the book has 3 sheets. For a `sheet` of 65536 on the same book, the present code passes 0 to the library, whereas the new code refuses and names sheet 65537. If the second sheet is called "Итоги" and its cell at row 6, column 27 cannot be read, the bare "повреждена" becomes "повреждена: лист 2 "Итоги", ячейка AB7" followed by the code.

Lifetime and cost are both harmless. The refusal is fully built before the exception starts unwinding, so the handle is still open when `sheetLabel` asks for the name, and `QString::fromUtf8` copies the bytes that the library owns. The label and address are computed only on the failing branch, so the loop over cells does nothing extra for a healthy book except store the return code. I keep a single `rc` in `read()` and assign it again in the loop, which avoids shadowing one variable with another.

Nothing changes for a book that reads well: conversion through `xlsValue`, the width and the rows do not depend on any of this. `sheetNames` gets its count from the same query as before, including a count of 0 if the query fails. In `read()` such a failed query would now lead to the absent-sheet refusal with a count of 0. I accept that, because the handle has just been opened successfully and a book that cannot report its sheets is not one to read from.

Tests should pin the parts that are easy to get wrong. A path that does not exist should keep the old beginning of the message and end with the new cause. A plain text file renamed to .xls should be refused, and I would check which code the library returns for it before fixing the ending. An index equal to the number of sheets, an index of -1 and an index of 65536 should all be refused with the right count, and a book with `%2` in its file name should have that name intact in the message. The cell message is harder to provoke, because it needs a book that opens and then fails on a cell, so the address arithmetic is best checked by hand at the Z to AA boundary.

@@ -2,7 +2,8 @@
  * Turns .xls books into sheet names or rows of Value through freexl. Both public calls open the
  * book anew into a local XlsHandle, so no state passes between them. openXls refuses an unreadable
  * or locked book before a cell is asked for; read() then selects the sheet, converts each cell
- * through xlsValue and trims the result.
+ * through xlsValue and trims the result. A refusal tells the user where to look: why the book did
+ * not open, how many sheets it has, or which sheet and cell could not be read.
  */
 #include "XlsBook.h"
 
@@ -15,6 +16,24 @@
 namespace ravel {
 
 namespace {
+
+// The cause of a failed open, put after the code in the refusal, where freexl's code tells one the
+// user can act on. Empty for the other codes.
+QString openReason(int rc) {
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral(": файл не найден или не открывается");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral(": не хватает памяти");
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral(": это не книга .xls");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral(": кодировка текста не поддерживается");
+    default:
+        return QString();
+    }
+}
 
 // Closes the book on every way out, a thrown refusal included. A copy would close the same handle
 // twice, so it is passed by reference.
@@ -30,8 +49,8 @@
     const int rc = freexl_open(QFile::encodeName(path).constData(), &x.h);
     if (rc != FREEXL_OK) {
         x.h = nullptr; // freexl leaves a half-built handle that it has already released
-        throw XlsRefusal{
-            QStringLiteral("Книга \"%1\" повреждена или не читается (код %2)").arg(path).arg(rc)};
+        throw XlsRefusal{QStringLiteral("Книга \"%1\" повреждена или не читается (код %2)%3")
+                             .arg(path, QString::number(rc), openReason(rc))};
     }
     // A locked book opens without an error, so it needs its own check. The handle is live by now;
     // the caller's XlsHandle closes it when this throws.
@@ -39,6 +58,37 @@
     if (freexl_get_info(x.h, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
         password == FREEXL_BIFF_OBFUSCATED)
         throw XlsRefusal{QStringLiteral("Книга \"%1\" защищена паролем").arg(path)};
+}
+
+unsigned int sheetCount(const XlsHandle& x) {
+    unsigned int count = 0;
+    freexl_get_info(x.h, FREEXL_BIFF_SHEET_COUNT, &count);
+    return count;
+}
+
+// The sheet as a refusal names it: its number from 1 and its name, or the number alone when the book
+// gives no name.
+QString sheetLabel(const XlsHandle& x, int sheet) {
+    const QString number = QString::number(sheet + 1);
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(x.h, static_cast<unsigned short>(sheet), &name) != FREEXL_OK || !name ||
+        !*name)
+        return QStringLiteral("лист %1").arg(number);
+    return QStringLiteral("лист %1 \"%2\"").arg(number, QString::fromUtf8(name));
+}
+
+// The address a spreadsheet shows for a cell counted from 0: row 6, column 27 is AB7.
+QString cellAddress(unsigned int row, unsigned short col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// One arg() call fills all the places, so a "%2" inside a file or sheet name stays as it is.
+XlsRefusal damagedAt(const QString& path, const QString& where, int rc) {
+    return XlsRefusal{
+        QStringLiteral("Книга \"%1\" повреждена: %2 (код %3)").arg(path, where, QString::number(rc))};
 }
 
 // Gives Null, double, text or DateTime, matching the kinds xlswire::anyColumns admits, so whole
@@ -82,8 +132,7 @@
 QStringList XlsBook::sheetNames(const QString& path) {
     XlsHandle x;
     openXls(path, x);
-    unsigned int count = 0;
-    freexl_get_info(x.h, FREEXL_BIFF_SHEET_COUNT, &count);
+    const unsigned int count = sheetCount(x);
     QStringList out;
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
@@ -96,14 +145,18 @@
 QVector<Row> XlsBook::read(const QString& path, int sheet, int* width) {
     XlsHandle x;
     openXls(path, x);
-    // The sign is checked before the cast, which would turn -1 into 65535. Sheets count from 0
-    // here and from 1 in the message.
-    if (sheet < 0 || freexl_select_active_worksheet(x.h, static_cast<unsigned short>(sheet)) != FREEXL_OK)
-        throw XlsRefusal{QStringLiteral("В книге \"%1\" нет листа номер %2").arg(path).arg(sheet + 1)};
+    // Both ends are checked before the cast, which would turn -1 into 65535 and 65536 into 0. Sheets
+    // count from 0 here and from 1 in the messages.
+    const unsigned int count = sheetCount(x);
+    if (sheet < 0 || static_cast<unsigned int>(sheet) >= count ||
+        freexl_select_active_worksheet(x.h, static_cast<unsigned short>(sheet)) != FREEXL_OK)
+        throw XlsRefusal{QStringLiteral("В книге \"%1\" нет листа номер %2 (листов в книге: %3)")
+                             .arg(path, QString::number(sheet + 1), QString::number(count))};
     unsigned int rowCount = 0;
     unsigned short colCount = 0;
-    if (freexl_worksheet_dimensions(x.h, &rowCount, &colCount) != FREEXL_OK)
-        throw XlsRefusal{QStringLiteral("Книга \"%1\" повреждена").arg(path)};
+    int rc = freexl_worksheet_dimensions(x.h, &rowCount, &colCount);
+    if (rc != FREEXL_OK)
+        throw damagedAt(path, sheetLabel(x, sheet), rc);
     QVector<Row> rows;
     rows.reserve(static_cast<qsizetype>(rowCount));
     *width = 0;
@@ -111,8 +164,10 @@
         Row row(colCount);
         for (unsigned short c = 0; c < colCount; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(x.h, r, c, &v) != FREEXL_OK)
-                throw XlsRefusal{QStringLiteral("Книга \"%1\" повреждена").arg(path)};
+            rc = freexl_get_cell_value(x.h, r, c, &v);
+            if (rc != FREEXL_OK)
+                throw damagedAt(
+                    path, QStringLiteral("%1, ячейка %2").arg(sheetLabel(x, sheet), cellAddress(r, c)), rc);
             row[c] = xlsValue(v);
             if (!row[c].isNull())
                 *width = std::max(*width, c + 1);
